The POSIX host's tests say that a new file gets its mode and, under root, its owner through its own descriptor, but nothing checks this. The owner check ignores which file the owner goes to, and the mode check only looks at the final mode. A host that gave them to the wrong file, or by name, could still pass. The tests should fail in those cases. They should also pin that a temporary file is still 0600 when it first gets its mode, and cover the modes taken from a replaced file, a copy's source, a read-only file and a missing one, plus the owner taken from a replaced file.

The host promises two things about a file it makes. A temporary file is made 0600 and only then given its mode, through its descriptor. When the program runs as root, the new file is also given an owner, again through its descriptor. The tests state both promises in words, but the checks behind those words are weaker than the words.

The clearest case is the fake `fchown` in the `owners` namespace. Its first parameter has no name, so the descriptor is dropped, and `g_given` holds only pairs of owner and group. The test then compares `first` and `second` with the expected owner and group. It can tell who was to own something, but not what that something was.

Take the copy case, where `QURPARTY.DAT` is made from `3RDPARTY.DAT`. Suppose the host passes the descriptor of some other open file by mistake, with the right owner and group. Under the present recorder, one pair arrives, its values are `source_owner` and `source_group`, and the case passes. With the file recorded as well, the device and inode belong to the other file, so the comparison with the file just made fails.

The mode check has a similar gap. It reads the mode of `made[0]` by name, expects 0644, and carries the message that the mode was given through the descriptor. That message is a claim, not something the check measures. If the host set 0644 by path, the result would still be 0644 and the check would pass. With `fchmod` recorded, the list of given modes would be empty, and the test would fail for the reason the message names.

So I need a recorder for `fchmod` next to the one for opens, and a recorder for `fchown` that keeps the file. `RecordedOpens` already swaps a table entry and restores the table through its `ScopedCalls` member, so it is the natural place to install the `fchmod` recorder too. A separate recorder would have to be declared in every test that wants both, and the mode check needs the recorded opens anyway in order to know which file was made.

What to keep for each call deserves some thought. The simplest idea is the descriptor number, compared with what `open` returned. I prefer the file behind the descriptor, as `fstat` reports it at that moment. A number may be reused after a close, and the host would be free to duplicate a descriptor without breaking its promise. Device and inode say exactly what matters, which is that the call reached the file that was made.

The `fstat` result also gives the mode just before the change. This lets the test pin the order of events: the first recorded `fchmod` must find 0600. For a temporary file made under a umask of 022, the present lines show only the end state, 0644. The new record holds a change from 0600 to 0644 on one known file. The recorder still calls the real `fchmod`, so the existing check on the mode by name keeps its meaning, and I keep that check.

To name the file that was made, I take the last recorded open with `O_CREAT` and look at its path. This also works when the first names tried were taken, because the successful attempt is the last one. It works for `QUR.CFG` as well, which is opened for writing rather than made as a temporary file. In the owner test I clear the opens before each case, so that a path from an earlier case cannot stand in for one that is missing.

The timing of that look matters a little. I do it before `host_close`, while the handle is certainly still held, and compare afterwards. I don't want the owner test to depend on what becomes of an uncommitted temporary file after a plain close, which is a different question.

Once the recorder exists, it is worth giving it more inputs. The temporary-file test pins 0644, which it calls the mode a new file gets, so it says nothing about a mode taken from another file. The host's contract is specific here. A file to replace gives its own permission bits, a copy takes its source's, and a read-only file to replace gives nothing, and neither does a missing one. In the last two cases the new file is like any other new file.

A table of four cases covers this. With `3RDPARTY.DAT` at 0640, both replacing it and copying it to `QURPARTY.DAT` must give 0640. With `START.BAT` at 0444, a replacement must give 0644 under a umask of 022, not 0444. With no `QUR.CFG` at all, the answer is again 0644. I choose 0640 because a umask of 022 takes nothing from it, so the case doesn't quietly decide whether the umask applies to inherited bits. I leave out a copy of a read-only source, because the contract speaks of a read-only file to replace and I don't want a test to settle more than that.

The owner table lacks the matching case. It has a new `QUR.CFG`, a copy, and a file with nothing to stand in for, but no file that replaces one already there. The contract gives such a file the owner and group of the one it replaces, so I add that case for `3RDPARTY.DAT`. When the test itself doesn't run as root, the source and the directory probably share an owner, so the owner values alone tell the cases apart poorly. The identity check doesn't suffer from this, which is another reason to have it.

The checks on modes are the same in both tests, so they belong in one helper. It uses `ASSERT` for the look at the made file and for the empty list, since nothing after those could run sensibly. I don't demand exactly one `fchmod`: the contract doesn't promise a count, and a host that sets the mode in two steps would still be correct. I do require that every recorded change reached the made file and that the last one gave the expected mode. The owner test already expects exactly one `fchown`, and that stays.

I also considered pinning the order of `fchown` and `fchmod` relative to each other. The contract says that the file is made 0600 first and given its mode after that, but it doesn't place the owner in that sequence. A check on it would fix an implementation choice rather than a promise, so I leave it alone.

The side effects are small. Tests that already use `RecordedOpens` now record `fchmod` too, but the real call still runs with the same arguments, so they see the same files. If `fstat` fails on the descriptor, both recorders return -1 with `errno` set, as the real calls would for a bad descriptor. The umask in the new test is put back right after each creation, before any assertion can leave the loop.

@@ -39,12 +39,32 @@
     return kReal.open(path, flags, mode);
 }
 
-// Records every open for the test's lifetime.
+// Every mode given through a descriptor: the file the descriptor held, and its mode before
+// and after.
+struct ModeCall {
+    struct stat file;
+    mode_t from;
+    mode_t to;
+};
+std::vector<ModeCall> g_modes;
+
+int recorded_fchmod(int fd, mode_t mode) {
+    struct stat file;
+    if (fstat(fd, &file) != 0) return -1;
+    mode_t from = file.st_mode & 07777;
+    mode_t to = mode & 07777;
+    g_modes.push_back({file, from, to});
+    return kReal.fchmod(fd, mode);
+}
+
+// Records every open, and every mode given through a descriptor, for the test's lifetime.
 struct RecordedOpens {
     explicit RecordedOpens(int refuse_named = 0) {
         g_opens.clear();
+        g_modes.clear();
         g_refuse_named = refuse_named;
         g_posix_calls.open = recorded_open;
+        g_posix_calls.fchmod = recorded_fchmod;
     }
     ScopedCalls calls;
 };
@@ -59,6 +79,32 @@
 mode_t mode_of(const char* name) {
     struct stat st;
     return stat(name, &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at the file that the last creating open made; false when there is none.
+bool stat_last_made(struct stat* st) {
+    std::string name;
+    for (const OpenCall& call : g_opens) {
+        if ((call.flags & O_CREAT) != 0) name = call.path;
+    }
+    return !name.empty() && stat(name.c_str(), st) == 0;
+}
+
+// Expects that the file last made was private until it was given this mode, and that it was
+// given it through a descriptor of its own.
+void expect_mode_given(mode_t mode) {
+    struct stat made;
+    ASSERT_TRUE(stat_last_made(&made));
+    ASSERT_FALSE(g_modes.empty()) << "no mode was given through a descriptor";
+    EXPECT_EQ(g_modes.front().from, 0600u) << "private until then";
+    for (const ModeCall& call : g_modes) {
+        EXPECT_TRUE(same_file(call.file, made)) << "a mode given to another file";
+    }
+    EXPECT_EQ(g_modes.back().to, mode);
 }
 
 // A name that is no regular file is never opened, not even to be refused: a device may act on
@@ -100,15 +146,22 @@
 // stands in for, or the directory's where there is none. Root is played through the call
 // table, and the owners the host gives are recorded, not given.
 namespace owners {
-std::vector<std::pair<uid_t, gid_t>> g_given;
-int fchown(int, uid_t owner, gid_t group) {
-    g_given.emplace_back(owner, group);
+struct Given {
+    struct stat file;  // the file the descriptor held
+    uid_t owner;
+    gid_t group;
+};
+std::vector<Given> g_given;
+int fchown(int fd, uid_t owner, gid_t group) {
+    struct stat file;
+    if (fstat(fd, &file) != 0) return -1;
+    g_given.push_back({file, owner, group});
     return 0;
 }
 }  // namespace owners
 
 TEST_F(HostOpen, AsRootANewFileTakesTheOwnerOfWhatItStandsInFor) {
-    ScopedCalls calls;
+    RecordedOpens opens;
     g_posix_calls.geteuid = [] { return static_cast<uid_t>(0); };
     g_posix_calls.fchown = owners::fchown;
     put("3RDPARTY.DAT", "list");
@@ -129,18 +182,26 @@
          dir.st_uid, dir.st_gid},
         {"a copy: its source's", [] { return host_create_temp("QURPARTY.DAT", "3RDPARTY.DAT"); },
          source_owner, source_group},
+        {"a file to replace: its own",
+         [] { return host_create_temp("3RDPARTY.DAT", "3RDPARTY.DAT"); }, source_owner,
+         source_group},
         {"a file with nothing to stand in for: the directory's",
          [] { return host_create_temp("START.BAT", "START.BAT"); }, dir.st_uid, dir.st_gid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_opens.clear();
         owners::g_given.clear();
         int h = c.make();
         ASSERT_GE(h, 0);
+        struct stat made;
+        ASSERT_TRUE(stat_last_made(&made));
         EXPECT_TRUE(host_close(h));
         ASSERT_EQ(owners::g_given.size(), 1u);
-        EXPECT_EQ(owners::g_given[0].first, c.owner);
-        EXPECT_EQ(owners::g_given[0].second, c.group);
+        const owners::Given& given = owners::g_given[0];
+        EXPECT_TRUE(same_file(given.file, made)) << "an owner given to another file";
+        EXPECT_EQ(given.owner, c.owner);
+        EXPECT_EQ(given.group, c.group);
     }
 }
 
@@ -162,11 +223,45 @@
         EXPECT_TRUE(is_temp_name(call.path.c_str())) << call.path;
     }
     ASSERT_EQ(made.size(), 1u) << "one file is made";
-    EXPECT_EQ(mode_of(made[0].c_str()), 0644u) << "given its mode through its descriptor";
+    expect_mode_given(0644);
+    EXPECT_EQ(mode_of(made[0].c_str()), 0644u) << "given its mode before it is committed";
     ASSERT_TRUE(host_sync(h));
     ASSERT_TRUE(host_commit_temp(h, "QURPARTY.DAT"));
     EXPECT_EQ(mode_of("QURPARTY.DAT"), 0644u) << "the mode a new file gets, once it is whole";
     EXPECT_FALSE(has(made[0].c_str()));
+}
+
+// A new file takes the mode of the file it stands in for. A read-only file to replace gives
+// none, and neither does a missing one: the new file then gets the mode of any new file.
+TEST_F(HostOpen, ANewFileTakesTheModeOfWhatItStandsInFor) {
+    put("3RDPARTY.DAT", "list");
+    ASSERT_EQ(chmod("3RDPARTY.DAT", 0640), 0);
+    put("START.BAT", "script");
+    ASSERT_EQ(chmod("START.BAT", 0444), 0);
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* like;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"a file to replace: its own", "3RDPARTY.DAT", "3RDPARTY.DAT", 0640},
+        {"a copy: its source's", "QURPARTY.DAT", "3RDPARTY.DAT", 0640},
+        {"a read-only file to replace: a new file's", "START.BAT", "START.BAT", 0644},
+        {"nothing to stand in for: a new file's", "QUR.CFG", "QUR.CFG", 0644},
+    };
+    RecordedOpens opens;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_opens.clear();
+        g_modes.clear();
+        mode_t mask = umask(022);
+        int h = host_create_temp(c.name, c.like);
+        umask(mask);
+        ASSERT_GE(h, 0);
+        expect_mode_given(c.mode);
+        host_discard_temp(h);
+    }
 }
 
 // A temporary name that another run took meanwhile is passed over for a free one.
